The interpreter tests cannot tell which program a command really started. What they read back is only the argument text of the last run, and it is the same empty text whether a program ran without arguments or nothing ran at all. So the check after the output-discarding call proves nothing about a start.

The tests should see which script ran, how often, and with exactly which arguments. On that basis, please also cover the choice between same-named programs along a PATH of several directories, with both separators, and commands that must start nothing, including a COMSPEC that cannot be found.

The recorder script is how these tests learn what a child process received. At present it truncates `argv.txt`, appends each argument as a line, prints `out` and exits with 7. The helper `recorded()` then returns the contents of `argv.txt` as one string, and its own comment admits that it gives empty text as well when the file does not exist.

That last property is the real weakness. In `DiscardingFormIgnoresMissingPrograms`, `run_discarding_output("PX")` is followed by `EXPECT_EQ(recorded(), "")`. If `px` runs without arguments, the file exists and is empty, so the result is `""`. If nothing runs, the file is absent and the result is `""` again. The only evidence of a start is therefore the boolean that the function under test returns about itself.

The second gap is identity. The recorder does not write down which script it is, so two copies that receive the same arguments leave the same text. A lookup check can show that the right path is found, but the recorded text cannot show that this path is the one that was started. For an interpreter whose contract is a search order, that is worth pinning down at the level of the started process.

The third gap is the count. Each run truncates the file first, so a second run hides the first. `OwnInterpreterPassesTheTailAsOneArgumentAndRunsNothingElse` promises in its name that nothing else runs, and it looks for a stray file `x`, but two starts of `433main` with the same tail would leave the same text as one.

I want all three facts from one record, so the recorder will append a record per run instead of replacing the file. A record is the script's path, the number of arguments, and then the arguments. A small struct, `ProgramRun`, holds the path and the argument vector, and `take_runs()` returns a vector of them. No run gives an empty vector, and a run without arguments gives one element with empty `arguments`.

A smaller repair would be to make `recorded()` return an optional string. That separates "no file" from "empty file", but it says nothing about which copy ran or how often, so most of the problem would remain. Giving each recorder its own output file would identify the script, but a test would then have to check every other file for absence. A single list of runs makes one equality check cover the expected run and the absence of others among the recorders.

For the path I embed the string that `make_recorder` is given, rather than having the script print `$0`. What `$0` holds depends on how the backend passes the path to the kernel, and that is not what these tests are about. The embedded text is exactly the path the test wrote the script to, so it compares directly with expressions such as `dir_ / "bin" / "px"`.

The fields end with a NUL byte instead of a newline. A process argument cannot contain a NUL, so the boundaries are unambiguous, whereas with lines one argument containing a newline looks like two arguments. The shell's `printf` repeats its format for every operand, so a single `printf '%s\0'` with the path, `"$#"` and `"$@"` writes the whole record. Without arguments `"$@"` expands to no operand, and the count field is `0`.

Take the discarding call with `PX`. Today both outcomes read as `""`. With the new record the file holds the path of `bin/px` and `0`, and `take_runs()` yields one `ProgramRun` with that path and no arguments. If nothing had started, the vector would be empty and the check would fail. I also run `PX /Q /R`, which must give the single argument `/Q /R`.

Take the COMSPEC case with `433MAIN /PDLOAD/B`. Today the text is `/C`, a newline, `433MAIN /PDLOAD/B` and a newline, with no sign of who wrote it. In the new form it is one run of `bin/mycmd` with the two arguments `/C` and `433MAIN /PDLOAD/B`. I put a recorder for `433main` into the program directory before that run, so the interpreter could start the command's own program by mistake, and the check would notice it.

Appending brings a new risk: an old run could leak into a later check within the same test. That is why `take_runs()` removes the file after reading it, and its name says that it consumes the runs. Each call then reports what has happened since the previous call. Removing a file that does not exist is harmless with `fs::remove`, so a check for an empty list needs no special handling.

Reading after the discarding form relies on the child having ended by then. The interface supports this: `ChildProcess` waits for its child in the destructor, and `run_child` waits before it returns. The discarding function probably uses one of the two. `run` is documented to wait for the command, so the other reads are safe as well.

With this in place the search order can be tested by starting programs. The new case puts `433main` in the program directory and in `bin`, `tool` in `bin` and in a second PATH directory `more`, and `last` only in `more`. Each command must produce exactly one run of the expected copy and exit code 7. I repeat it with `:` and with `;`, because the settings document both as PATH separators. I leave out two files in one directory whose names differ only in case, since a case-insensitive file system cannot hold both.

The other side is commands that must start nothing. `NOSUCH /X`, a blank text and an empty text must fail in `run`, return false from the discarding form and leave no run behind. The same holds for a COMSPEC that cannot be found, even though `433main` is available by then: the interpreter must not quietly fall back to its own lookup. Finally, `ProgramRun` needs equality for the vector comparison and a `PrintTo`, so that a failed check shows paths and arguments rather than raw bytes. `<ostream>` takes the place of `<sstream>`, because the string stream in `recorded()` goes away, and the comments that describe `argv.txt` have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how command texts become programs and arguments, both by inspecting the plan and by
- * running small shell scripts written into a scratch directory. The recorder script notes the
- * arguments it received, and the tests read them back after run returns, when the child has ended.
+ * running small shell scripts written into a scratch directory. The recorder script notes its own
+ * path and the arguments it received, and the tests read the noted runs back after run returns,
+ * when the child has ended.
  * The settings point the program directory at the scratch directory and PATH at its bin
  * subdirectory, so a test decides by where it puts a script which step of the search finds it.
  */
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <ostream>
 
 #include "testkit/temp_directory.h"
 
@@ -21,19 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory holding a tiny program that writes each of its arguments as a line
-// into argv.txt beside it, so a test sees exactly what a child received.
+// One run of a recorder script: the path the script was written to and the arguments it received.
+struct ProgramRun {
+  fs::path program;
+  std::vector<std::string> arguments;
+
+  friend bool operator==(const ProgramRun&, const ProgramRun&) = default;
+  // Lets a failed check show the run as text.
+  friend void PrintTo(const ProgramRun& run, std::ostream* out) {
+    *out << run.program.string() << ' ' << ::testing::PrintToString(run.arguments);
+  }
+};
+
+// A scratch directory holding tiny programs that append a record of each run to runs.dat, so a
+// test sees exactly which program was started, how often, and what it received.
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "bin"); }
 
-  // The script empties argv.txt before it records, so each run replaces the last one and a run
-  // without arguments leaves the file empty. It also prints a line, which gives the discarding
-  // form something to discard, and exits with 7, a code that a plain success would not give.
+  // A record is the script's path, the number of arguments and the arguments, each ended by a NUL
+  // byte, which no argument can contain. printf repeats its format for every operand. The script
+  // also prints a line, which gives the discarding form something to discard, and exits with 7, a
+  // code that a plain success would not give.
   fs::path make_recorder(const fs::path& path) {
-    write_script(path, "#!/bin/sh\n: > \"" + (dir_ / "argv.txt").string() +
-                           "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
-                           (dir_ / "argv.txt").string() + "\"; done\necho out\nexit 7\n");
+    write_script(path, "#!/bin/sh\nprintf '%s\\0' \"" + path.string() + "\" \"$#\" \"$@\" >> \"" +
+                           (dir_ / "runs.dat").string() + "\"\necho out\nexit 7\n");
     return path;
   }
 
@@ -45,12 +58,24 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // Gives empty text as well when argv.txt does not exist.
-  std::string recorded() const {
-    std::ifstream in(dir_ / "argv.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The recorder runs since the last call, oldest first; empty when no recorder was started. The
+  // file is removed afterwards, so a later check never sees an earlier run.
+  std::vector<ProgramRun> take_runs() {
+    std::vector<ProgramRun> runs;
+    std::ifstream in(dir_ / "runs.dat", std::ios::binary);
+    std::string program;
+    std::string count;
+    while (std::getline(in, program, '\0') && std::getline(in, count, '\0')) {
+      ProgramRun run{program, {}};
+      std::string argument;
+      for (int left = std::stoi(count); left > 0 && std::getline(in, argument, '\0'); --left) {
+        run.arguments.push_back(argument);
+      }
+      runs.push_back(run);
+    }
+    in.close();
+    fs::remove(dir_ / "runs.dat");
+    return runs;
   }
 
   InterpreterSettings settings() const {
@@ -72,7 +97,8 @@
   const Result<int> code = interpreter.run("433MAIN /PDLOAD/B; touch x && rm -rf $HOME `id`");
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, 7);
-  EXPECT_EQ(recorded(), "/PDLOAD/B; touch x && rm -rf $HOME `id`\n");
+  EXPECT_EQ(take_runs(), (std::vector<ProgramRun>{
+                             {dir_ / "433main", {"/PDLOAD/B; touch x && rm -rf $HOME `id`"}}}));
   // A stray touch could land in the scratch directory or in the directory the test runs in, so
   // both are checked.
   EXPECT_FALSE(fs::exists(dir_ / "x"));
@@ -90,13 +116,20 @@
   ASSERT_TRUE(plan.ok()) << plan.error();
   EXPECT_EQ(plan->program, dir_ / "bin" / "mycmd");
   EXPECT_EQ(plan->arguments, (std::vector<std::string>{"/C", "433MAIN /PDLOAD/B"}));
+  // The command's own program can be found as well, yet only COMSPEC's program is started.
+  make_recorder(dir_ / "433main");
   ASSERT_TRUE(interpreter.run("433MAIN /PDLOAD/B").ok());
-  EXPECT_EQ(recorded(), "/C\n433MAIN /PDLOAD/B\n");
+  EXPECT_EQ(take_runs(),
+            (std::vector<ProgramRun>{{dir_ / "bin" / "mycmd", {"/C", "433MAIN /PDLOAD/B"}}}));
 
   // The interpreter above holds its own copy of the settings, so the changed COMSPEC needs a new
-  // interpreter.
+  // interpreter. It must not fall back to starting 433main itself.
   s.comspec = "nowhere-to-be-found";
-  EXPECT_FALSE(CommandInterpreter(s).plan("433MAIN").ok());
+  const CommandInterpreter lost(s);
+  EXPECT_FALSE(lost.plan("433MAIN").ok());
+  EXPECT_FALSE(lost.run("433MAIN").ok());
+  EXPECT_FALSE(lost.run_discarding_output("433MAIN"));
+  EXPECT_TRUE(take_runs().empty());
 }
 
 TEST_F(InterpreterTest, FindsProgramsByDosNameInProgramDirectoryThenPath) {
@@ -151,8 +184,52 @@
   const CommandInterpreter interpreter(settings());
   // The recorder exits with 7, yet the result is true, because only the start counts.
   EXPECT_TRUE(interpreter.run_discarding_output("PX"));
-  EXPECT_EQ(recorded(), "");
+  EXPECT_EQ(take_runs(), (std::vector<ProgramRun>{{dir_ / "bin" / "px", {}}}));
+  EXPECT_TRUE(interpreter.run_discarding_output("PX /Q /R"));
+  EXPECT_EQ(take_runs(), (std::vector<ProgramRun>{{dir_ / "bin" / "px", {"/Q /R"}}}));
   EXPECT_FALSE(interpreter.run_discarding_output("NOSUCH"));
+  EXPECT_TRUE(take_runs().empty());
+}
+
+TEST_F(InterpreterTest, RunStartsOnlyTheFirstMatchAlongTheSearch) {
+  fs::create_directories(dir_ / "more");
+  make_recorder(dir_ / "433main");
+  make_recorder(dir_ / "bin" / "433main");
+  make_recorder(dir_ / "bin" / "tool");
+  make_recorder(dir_ / "more" / "tool");
+  make_recorder(dir_ / "more" / "last");
+  struct Case {
+    std::string command;
+    ProgramRun expected;
+  };
+  const Case cases[] = {
+      {"433MAIN /A", {dir_ / "433main", {"/A"}}},  // the program directory comes before PATH
+      {"TOOL", {dir_ / "bin" / "tool", {}}},       // the first PATH directory wins
+      {"LAST.EXE /B /C", {dir_ / "more" / "last", {"/B /C"}}},
+      {"bin/tool /D", {dir_ / "bin" / "tool", {"/D"}}},
+  };
+  for (const char* separator : {":", ";"}) {
+    InterpreterSettings s = settings();
+    s.search_path = (dir_ / "bin").string() + separator + (dir_ / "more").string();
+    const CommandInterpreter interpreter(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command + " with PATH separator " + separator);
+      const Result<int> code = interpreter.run(c.command);
+      ASSERT_TRUE(code.ok()) << code.error();
+      EXPECT_EQ(*code, 7);
+      EXPECT_EQ(take_runs(), std::vector<ProgramRun>{c.expected});
+    }
+  }
+}
+
+TEST_F(InterpreterTest, CommandsWithoutAProgramStartNothing) {
+  make_recorder(dir_ / "433main");
+  const CommandInterpreter interpreter(settings());
+  for (const char* command : {"NOSUCH /X", "   ", ""}) {
+    EXPECT_FALSE(interpreter.run(command).ok()) << command;
+    EXPECT_FALSE(interpreter.run_discarding_output(command)) << command;
+    EXPECT_TRUE(take_runs().empty()) << command;
+  }
 }
 
 TEST_F(InterpreterTest, ExitCodeOfAKilledChild) {
